The port check in ValidHostPort is split over a hand-written digit test, a string copy and a throwing conversion that is safe only because of the test before it. Make the port parsing safe by itself and easier to read, accepting exactly the same ports.

ValidHostPort takes the text after the last colon as port and first checks that it is non-empty, at most five characters long and made of digits. Then it copies the string_view into a std::string so that std::stoi can convert it, and finally checks the range. std::stoi throws on text it cannot convert, so the comment has to explain that the earlier condition keeps it from doing so. Whoever loosens that condition later could turn a refused entry into an exception.

std::from_chars fits better: it reads straight from the string_view, never throws for bad text and reports failure as a value. I parse into a std::uint16_t, because its maximum, 65535, is also the highest port, so the conversion itself refuses anything larger. For an unsigned type from_chars accepts no minus sign, and it never accepts a plus sign or leading white space, so the separate digit test can go. Keeping std::stoi inside a try block would also be safe, but it would keep the copy and still need the digit test, since stoi accepts signs and stops quietly at trailing characters.

Three conditions must stay explicit. The end pointer has to reach the end of port, otherwise "80a" would pass as 80. Zero has to be refused, because it fits the type. The limit of five characters also stays, now for a different reason: from_chars would read "000080" as 80, while the present check refuses it for its length. An empty port needs no test of its own, since from_chars reports an invalid argument for it.

For "localhost:8080" both forms get 8080 and go on to the host check. For "localhost:70000" the present lines convert to 70000 and refuse it in the range check, whereas from_chars now reports it as out of range; the answer is false either way. A test should pin down ports 1 and 65535 as accepted, and 0, 65536, "+80", "80a", "000080" and an empty port as refused.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/gotext.h"
 #include "base/json.h"
@@ -89,14 +92,14 @@
   if (colon == std::string_view::npos || colon == 0) return false;
   std::string_view host = text.substr(0, colon);
   const std::string_view port = text.substr(colon + 1);
-  // At most five digits, and digits only, keeps std::stoi below from throwing: the largest text it
-  // can get is "99999", which the range check then refuses.
-  if (port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  const int number = std::stoi(std::string(port));
-  if (number <= 0 || number > 65535) return false;
+  // The length limit is there for zero padding: "000080" is refused though its value would fit.
+  if (port.size() > 5) return false;
+  // For an unsigned type from_chars takes digits only, without a sign or blanks; an empty port and
+  // one above 65535 come back as errors.
+  const char* const port_end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [parsed_end, ec] = std::from_chars(port.data(), port_end, number);
+  if (ec != std::errc{} || parsed_end != port_end || number == 0) return false;
   if (host.starts_with('[')) {
     // Three characters is the least that leaves something between the brackets, so "[]" is
     // refused.
